The test chart judges the sample modes mostly by repeating patterns: star spokes, groups of fine lines and zone plate rings. It has no lone edge at a slight tilt and no lone bright pels, so the softening, stair steps or overshoot of one edge, and the spread or loss of one pel, are hard to see. Please add both to the mid grey area left of the star, at 8 and 16 bits: a moderate-contrast square turned by a few degrees, and a small field of well-separated single-pel dots. The existing features should stay as they are.

chartValue returns a brightness for one point of the chart, and a point that belongs to no feature ends at the final return of 0.5, mid grey. The features around that return are periodic. The star alternates 0.95 and 0.05 through the sign of a sine, the fine lines repeat every 2, 3 and 4 pels, and the zone plate is a cosine. They show aliasing well, but neighbouring edges lie close together, so what a sample mode does to one edge or one pel mixes with what it does to the next.

The library offers nearest, bilinear, two-pass linear and two-pass cubic sampling. These differ most plainly in their response to a single step and to a single pel. A step shows stair steps, blur or overshoot, and a lone pel shows the footprint of the filter, or disappears when a reduction skips it. I therefore want one isolated example of each in the chart, and I treat them as one addition because they answer the same question.

For the step I choose a square turned slightly off the pel grid. An upright square would have every edge at one fixed phase of the grid, whereas a side that moves one pel across for every 10 along passes through all phases, and stair steps become obvious. Its brightness is 0.25 on the 0.5 background. The star's 0.05 and 0.95 leave little room before black and white, so overshoot there would probably be clipped; a step of 0.25 in the middle of the range leaves room on both sides.

The square is centred at 0.14 of the width and 0.835 of the height, and its half side is the smaller of 0.05 of the width and 0.07 of the height. The tilt enlarges its bounding box by a factor of about 1.09, so it spans at most about 0.085 to 0.195 of the width and 0.758 to 0.912 of the height. On a chart at least as wide as it is high, that is clear of the star, whose radius is 0.3 of the height. The test for the square comes after the star's return, so the star keeps its pels on a narrow chart too.

The dots are tied to the pel grid rather than to fractions of the chart, because a dot has to fill exactly one pel. One pel in each 8 by 8 cell is bright, which leaves seven grey pels between neighbours in a row or column. The field's limits, however, are fractions of the size and can fall inside a pel. Since makeChart averages 4 x 4 samples per pel, testing the raw sample position there could give a half-bright dot. I test the pel's centre instead, so all 16 samples agree. The dots come last, just before the mid grey, so they replace background only.

Take a chart of 400 x 300 pels. At (56.5, 250.5) chartValue returns 0.5 today; the square is centred at (56, 250.5) with a half side of 20, so the same point gives 0.25. The pel in column 44, row 52 is also 0.5 today. Both indices leave a remainder of 4 when divided by 8, and its centre lies within 40 to 80 across and 42 to 75 down, so it becomes 0.95, while column 45 in the same row stays at 0.5.

The supersampling stays at 4 x 4, and it now smooths the tilted sides as well as the spokes, so the comment on kSub has to say so. The signature of makeChart does not change, and the demo's 8-bit and 16-bit charts both gain the new features. The header's description lists the chart's features and will not mention these two; it can be extended separately.

A test should pin down the interior of the square, an untouched grey pel beside it, one dot with its grey neighbours, and a point inside the star, at both depths. It is also worth checking that no dot at the border of the field has an intermediate value. A very small chart may contain no dot at all, which is acceptable for a picture meant to be looked at. Any stored reference output of the demo probably has to be regenerated, which still has to be checked.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kEdgeRun = 10;  // pels along a side of the tilted square for each pel across
+constexpr int kDotPitch = 8;     // pels from one dot to the next, along rows and columns
+
+// Whether the offset (dx, dy) from the centre of the tilted square lies inside it. The slight tilt
+// takes each side through every position relative to the pel grid.
+bool inTiltedSquare(double dx, double dy, double halfSide) {
+  const double length = std::hypot(kEdgeRun, 1.0);
+  const double u = (kEdgeRun * dx + dy) / length;
+  const double v = (kEdgeRun * dy - dx) / length;
+  return std::abs(u) < halfSide && std::abs(v) < halfSide;
+}
+
+// Whether (x, y) lies in the one pel of its kDotPitch x kDotPitch cell that holds a dot.
+bool inDotPel(double x, double y) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  return column % kDotPitch == kDotPitch / 2 && row % kDotPitch == kDotPitch / 2;
+}
 
 // Brightness in [0, 1] at a point of the chart (x, y in pels, pel centres at half-integers).
 double chartValue(double x, double y, double width, double height, bool wide) {
@@ -23,6 +41,12 @@
   const double dx = x - starX, dy = y - starY, r = std::hypot(dx, dy);
   if (r < starRadius) return std::sin(18 * std::atan2(dy, dx)) >= 0 ? 0.95 : 0.05;
 
+  // Tilted square, below left of the star: lone edges of moderate contrast, so that the overshoot
+  // of a sample mode has room on both sides before black and white.
+  const double squareX = 0.14 * width, squareY = 0.835 * height;
+  const double squareHalf = std::min(0.05 * width, 0.07 * height);
+  if (inTiltedSquare(x - squareX, y - squareY, squareHalf)) return 0.25;
+
   // Fine lines, one pel wide, every 2, 3 and 4 pels: vertical ones above, horizontal ones below.
   const double linesLeft = 0.66 * width, groupWidth = 0.09 * width;
   if (x >= linesLeft && x < linesLeft + 3 * groupWidth && y < 0.5 * height) {
@@ -37,6 +61,13 @@
   const double zx = x - zoneX, zy = y - zoneY, zr2 = zx * zx + zy * zy;
   if (zr2 < zoneRadius * zoneRadius) return 0.5 + 0.45 * std::cos(0.45 * kPi * zr2 / zoneRadius);
 
+  // Single-pel dots, above left of the star: each shows how far a sample mode spreads one pel, or
+  // whether it loses it. The field is tested at the pel's centre, so that its border cuts no dot.
+  const double pelX = std::floor(x) + 0.5, pelY = std::floor(y) + 0.5;
+  const bool inDotField =
+      pelX >= 0.1 * width && pelX < 0.2 * width && pelY >= 0.14 * height && pelY < 0.25 * height;
+  if (inDotField && inDotPel(pelX, pelY)) return 0.95;
+
   return 0.5;  // mid grey
 }
 
@@ -46,7 +77,7 @@
   Picture chart = makePicture(bitDepth, ChannelLayout::gray, width, height);
   Image& image = chart.channels[0];
   const double top = bitDepth == 16 ? 65535.0 : 255.0;
-  constexpr int kSub = 4;  // 4 x 4 samples a pel smooth the star's edges
+  constexpr int kSub = 4;  // 4 x 4 samples a pel smooth the edges of the star and the tilted square
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       double sum = 0;
